The program that pictures the six Command button faces never confirms that each button really is in the face it stands for. If a button ignores a notification or ends up in the wrong face, the program still saves the picture as if all were well, and someone has to spot the mistake by eye. Before taking the picture, it should compare every button with its intended face. On a mismatch it should name each wrong button, the face it shows and the face wanted on stderr, write no picture and exit with status 1. A correct run must produce the same picture as today.

The program exists to show one button per face, and its opening comment promises Normal, HighLight, HighLightSelect, Pressed, Selected and Disable side by side. The present code puts the buttons after the first into those faces by sending them notifications or, for the last, by calling SetEnabled(false), and only comments such as "// Selected" and "// Disable" record what each one should become. After the last of these it calls host.repaint(), grabs the window and tests whether shot.save succeeds. Nothing between the repaint and the save asks a button which face it took.

So a regression in Command or its state machine passes straight through. Suppose buttons[4] ignores its focus notification and stays in Normal. Today the grab happens anyway, the PNG is written with two Normal buttons in it, and no message says so. The faces differ only in their skins, on buttons of 77 by 25 pixels, so a reader can easily miss that.

Command already offers what is needed. Face() returns the last face painted, and the class documents it as a read without side effects, meant for hosts and tests. That matters here, because Enabled() repaints the face each time it is read, and FontColour() repaints an enabled button with Normal. Either of those would disturb the very thing being checked. State() is also free of side effects, but it is less precise: FocusedHot covers both HighLightSelect and Pressed, and it says nothing about Disable. I therefore compare Face() with a Skin.

The expected faces need a place of their own, so I put them in one table, kFaces, in left-to-right order, each Skin with the name to print. The window width and the creation loop currently both use a literal 6. Once a table is indexed by button, those literals could drift away from it, so both take their number from kFaceCount. With six entries the width is still 6 * (77 + 8) + 8, which is 518, and six buttons are still created, so the layout of the picture does not move.

I considered going further and putting each button's notifications into the table as well. That would rewrite the sequence that produces the faces, and the order of focus and enter probably decides whether a hovered button becomes HighLightSelect or Pressed. A check is worth more when it observes that sequence unchanged, so I leave the sequence as it is and only examine its result. Comparing the saved PNG with a reference image is another route, but it would depend on fonts and rendering, and it could not say which face a button had taken.

The check belongs right after host.repaint() and before grabWindow. By then every notification has been delivered, and no event loop turn has been started since, so the leave poll has had no chance to undo the hover. Running it earlier would miss the later buttons. Running it after the save would leave a misleading file behind, so on a mismatch I return 1 before anything is grabbed. A file left at that path by an earlier run is not removed, which is the reason the exit status and the message have to be clear.

showsExpectedFaces goes through all the buttons instead of stopping at the first mismatch, because one broken transition often affects several faces, and the full set points to the cause faster. Positions are counted from 1, as a person counts them in the picture. In the example above, buttons[4] in Normal gives "button 5 shows the face Normal, not Selected" on stderr and status 1, with no PNG written. If buttons[5] also stayed in Normal, a second message would name button 6 and Disable. When all six match, the function prints nothing, returns true, and the grab and save go ahead as they do now.

nameOf looks the actual face up in the same table, which holds all six Skin values, so each name is spelled in one place. Its "unknown" result is there only for a value outside the enumeration. The file also uses std::vector without including its header, so I include <vector> directly, together with <iterator> for std::size.

The check does have a limit: Face() reports what the button painted last, not what the X server displays, so the picture is still needed to judge the skins themselves. What the check pins down is the mapping from notifications to faces, with all six expectations taken from the order the opening comment already states. The script that runs this program probably passes a non-zero status on, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Shows six 77 x 25 Command buttons side by side, one in each face (Normal, HighLight, HighLightSelect,
 // Pressed, Selected, Disable), and saves what the X server shows of them as a PNG.
+// A button that is not in its face is named on stderr; the program then writes no picture and exits with 1.
 // Usage: button_faces_picture OUT.png   (run by tests/button/take-faces-picture on a private server)
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,44 @@
 
 using namespace mirevo;
 
+namespace {
+
+struct NamedFace {
+    Skin skin;
+    const char* name;
+};
+
+// The faces of the picture, from left to right.
+constexpr NamedFace kFaces[] = {
+    {Skin::Normal, "Normal"},
+    {Skin::HighLight, "HighLight"},
+    {Skin::HighLightSelect, "HighLightSelect"},
+    {Skin::Pressed, "Pressed"},
+    {Skin::Selected, "Selected"},
+    {Skin::Disable, "Disable"},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+const char* nameOf(Skin skin) {
+    for (const NamedFace& face : kFaces)
+        if (face.skin == skin) return face.name;
+    return "unknown";
+}
+
+// Whether each button shows the face of its place; names every one that does not, counted from 1.
+bool showsExpectedFaces(const std::vector<Command*>& buttons) {
+    bool allRight = true;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Skin shown = buttons[i]->Face();
+        if (shown == kFaces[i].skin) continue;
+        std::fprintf(stderr, "button %zu shows the face %s, not %s\n", i + 1, nameOf(shown), kFaces[i].name);
+        allRight = false;
+    }
+    return allRight;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
@@ -27,10 +68,10 @@
 
     constexpr int kGap = 8, kW = 77, kH = 25;
     QWidget host;
-    host.setFixedSize(6 * (kW + kGap) + kGap, kH + 2 * kGap);
+    host.setFixedSize(kFaceCount * (kW + kGap) + kGap, kH + 2 * kGap);
     host.setStyleSheet("background: #c0c0c0");
     std::vector<Command*> buttons;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFaceCount; ++i) {
         auto* button = new Command(&host);
         ButtonProperties stored;
         stored.set("caption", "設定");
@@ -69,6 +110,7 @@
     focus(buttons[4]);             // Selected
     buttons[5]->SetEnabled(false); // Disable
     host.repaint();
+    if (!showsExpectedFaces(buttons)) return 1;
 
     QPixmap shot = host.screen()->grabWindow(host.winId());
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
